The tests of the field checks' own error trap cover each routine only halfway. With a failing converter, gConsiste_Inteiro is read only as user 5 and gConsiste_Numero only as user 1, and just one error, 429, is ever thrown. A trap that wrote a fixed error text, or the other routine's name, could pass unnoticed.

Please have both routines checked as both users, with more than one error and with only a maximum given. Also confirm that gConsiste_Numero creates no converter for "abc" or an empty value, and that user 5 gets no detail for a Null caption.

The trap's message has two forms. User 5 gets only a sentence saying that the check is unavailable, and user 1 gets the same sentence followed by the routine's name, the error text, the error number and a step number. Two routines and two users make four combinations, but with the failing converter the present test reads only two of them. The variable plain comes from gConsiste_Inteiro with the default user, and detailed comes from gConsiste_Numero with Variant::Integer(1).

That split leaves room for mistakes that nothing here would catch. If the trap of gConsiste_Inteiro named gConsiste_Numero after a failed conversion, this test would still pass, because it never reads that routine's detail with the failing converter. In the same way, gConsiste_Numero could show its detail to user 5 without failing a check here. The two routines probably have separate traps with nearly the same text, which is where a copying slip is most likely.

The second weakness is in FailingConverter. Its Converte always throws RunTimeError(429, ...) with one fixed text, so the expected message contains the same pair every time. A trap that had 429 and its description written into it would satisfy the comparison as well as one that reads the caught error. The Null caption test does bring in error 94, but only through gConsiste_Inteiro and at an earlier step.

I therefore give FailingConverter the error it has to throw. The 429 error becomes a constant, kCannotCreate, so the existing test keeps throwing exactly what it throws now. The new test runs both kCannotCreate and an error 7 with the text "Memória insuficiente". That number and text need no special meaning to the routines. They only have to differ from 429 and its text, so that a fixed message fails.

For the expected texts I want one place that says how the message is built. TrapSentence gives the sentence, with "inteiro" or "numérico" according to the routine, and it keeps the blank at its end. TrapDetail adds the routine's name and the error. The blanks matter: the sentence ends in one and the detail begins with another, which gives the two blanks before the hyphen, and three blanks stand between the closing parenthesis and "No Nº". I considered writing each message out as a literal, but four long literals that differ in a few words are hard to compare by eye.

The full literals already in the tests stay, and that is deliberate. If all expectations came from the helpers, a wrong blank in a helper would be harder to tell from a wrong blank in the routines. With the literal for gConsiste_Numero still ending in 9180 and the one for the Null caption ending in 9030, the helpers are held to the same format that those comparisons fix independently.

The step number needs a decision. For a failed conversion I have 9180 for gConsiste_Numero, but no established number for gConsiste_Inteiro, and guessing one would be wrong. WithoutStep therefore cuts the message after its last blank, and the new test compares everything before the step. This is no loss for gConsiste_Numero, because its existing literal still checks 9180 with error 429. The number for gConsiste_Inteiro still has to be checked in the routine before anyone pins it.

Take gConsiste_Inteiro with the value "3", a minimum of 1, user 1 and error 7. Today no such check is possible, because the converter can throw only 429. With the new test, the message up to its step must be "Acesso a consistência de campo inteiro não disponível. Favor tentar mais tarde.  - QALCCA.gConsiste_Inteiro (Memória insuficiente : 7)   No Nº ". With user 5, the whole message must stop after "tarde. ", including that last blank.

The user 5 half of the new test also passes the bounds differently: kNone as the minimum and 9 as the maximum. The present calls around the failing converter give a minimum and no maximum, so the other bound is never what leads to the conversion. NumberConverter is declared as the converter that the checks use for their bounds, so a lone maximum should reach it too. The value "3" lies below 9, so a refusal there comes from the trap and not from the bound itself.

The count of created converters has the same one-sidedness. The comment explains that "abc" is no number and "" is empty, so neither reaches the bounds, but the count is taken after gConsiste_Inteiro alone. I run the same two values through gConsiste_Numero and expect created to remain 2. I keep the first comparison and add a second one after the new calls, so a failure shows which routine created a converter too early.

The new test also asserts that accepted is false for both routines, and I add the same assertion beside detailed, whose flag is not read there at present. A message saying that the check is unavailable together with an accepted value would be a contradiction for the caller. For the Null caption I add the user 5 reading: the call with "S" and an empty value must be refused with the sentence alone. I leave gConsiste_Numero out of that test, because whether a Null caption raises the same error there still has to be checked.

What else changes is small. The opening comment speaks of two tests that force the trap, so it has to say three, two of them with the throwing converter. The helpers return std::string, so I include its header directly. Each ScopedNumberConverter in the new test lives for one pass of the outer loop, so each error gets its own replacement and none outlives the test. CheckField takes its arguments by value, so the shared constants kOne and kNone cannot be altered by one check and passed on to the next.

@@ -2,13 +2,15 @@
  * Checks gConsiste_Inteiro and gConsiste_Numero through one helper that reports whether the value
  * was accepted, the value the caller's variable holds afterwards and the message left behind. The
  * main test reads a table whose rows each give a locale, a routine, a value, bounds, an obligation
- * and the three expected outcomes. Two more tests force the routines' own trap, one with a
+ * and the three expected outcomes. Three more tests force the routines' own trap, two with a
  * converter that always throws and one with a Null caption, and read the message it writes. The
  * user defaults to 5, and the message carries the detail only where user 1 is passed.
  */
 #include "common/field_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/regional_settings.h"
 #include "platform/run_time_error.h"
@@ -44,6 +46,25 @@
 constexpr Routine kInt = Routine::kInteiro;
 constexpr Routine kNum = Routine::kNumero;
 
+// The sentence a routine's trap writes, which ends in a blank.
+std::string TrapSentence(Routine routine) {
+  return std::string("Acesso a consistência de campo ") +
+         (routine == kInt ? "inteiro" : "numérico") + " não disponível. Favor tentar mais tarde. ";
+}
+
+// What the trap writes for user 1, up to the step number that ends the message.
+std::string TrapDetail(Routine routine, const RunTimeError& error) {
+  return TrapSentence(routine) + " - QALCCA." +
+         (routine == kInt ? "gConsiste_Inteiro" : "gConsiste_Numero") + " (" +
+         error.description() + " : " + std::to_string(error.number()) + ")   No Nº ";
+}
+
+// The message cut after its last blank, which leaves out the step number.
+std::string WithoutStep(const Variant& message) {
+  const std::string& text = message.string_value();
+  return text.substr(0, text.rfind(' ') + 1);
+}
+
 TEST(FieldChecks, OutcomesUnderBothLocales) {
   // Each row gives the locale code, routine, value, minimum, maximum and obligation, then the
   // expected accepted flag, value afterwards and message. Any code other than "0409" runs under
@@ -58,20 +79,24 @@
   }
 }
 
-// Every conversion throws run-time error 429 with its text, so a check fails at its first
-// conversion and falls into the trap.
+const RunTimeError kCannotCreate(429, "O componente ActiveX não pode criar o objeto");
+
+// Every conversion throws the run-time error given, so a check fails at its first conversion and
+// falls into the trap.
 class FailingConverter : public NumberConverter {
  public:
-  Variant Converte(Variant&) override {
-    throw RunTimeError(429, "O componente ActiveX não pode criar o objeto");
-  }
+  explicit FailingConverter(const RunTimeError& error) : error_(error) {}
+  Variant Converte(Variant&) override { throw error_; }
+
+ private:
+  RunTimeError error_;
 };
 
 TEST(FieldChecks, AFailingConverterEndsInTheRoutinesOwnTrap) {
   int created = 0;
   ScopedNumberConverter failing([&] {
     ++created;
-    return std::make_unique<FailingConverter>();
+    return std::make_unique<FailingConverter>(kCannotCreate);
   });
   // With user 5 the message is only the routine's sentence, with no detail.
   const Outcome plain = CheckField(kInt, "volume", "3", kOne, kNone, "N");
@@ -81,6 +106,7 @@
   // With user 1 the message adds the routine's name, the error text and number, and the step
   // number 9180.
   const Outcome detailed = CheckField(kNum, "valor", "3", kZero, kNone, "N", Variant::Integer(1));
+  EXPECT_FALSE(detailed.accepted);
   EXPECT_EQ(detailed.message,
             Variant("Acesso a consistência de campo numérico não disponível. Favor tentar mais "
                     "tarde.  - QALCCA.gConsiste_Numero (O componente ActiveX não pode criar o "
@@ -91,6 +117,27 @@
   // neither reaches the bounds, and the count stays at 2.
   CheckField(kInt, "volume", "", kOne, kNone, "N");
   EXPECT_EQ(created, 2);
+  // Neither value reaches the bounds of the numeric check either.
+  CheckField(kNum, "valor", "abc", kZero, kNone, "N");
+  CheckField(kNum, "valor", "", kZero, kNone, "N");
+  EXPECT_EQ(created, 2);
+}
+
+// The message names the routine that failed and the error that was thrown, whichever they are.
+TEST(FieldChecks, TheTrapReportsTheErrorThatWasThrown) {
+  for (const RunTimeError& error : {kCannotCreate, RunTimeError(7, "Memória insuficiente")}) {
+    ScopedNumberConverter failing([&] { return std::make_unique<FailingConverter>(error); });
+    for (const Routine routine : {kInt, kNum}) {
+      const Outcome detailed =
+          CheckField(routine, "volume", "3", kOne, kNone, "N", Variant::Integer(1));
+      EXPECT_FALSE(detailed.accepted);
+      EXPECT_EQ(WithoutStep(detailed.message), TrapDetail(routine, error));
+      // A maximum alone leads to the converter as well.
+      const Outcome plain = CheckField(routine, "volume", "3", kNone, Variant::Integer(9), "N");
+      EXPECT_FALSE(plain.accepted);
+      EXPECT_EQ(plain.message, Variant(TrapSentence(routine)));
+    }
+  }
 }
 
 // A Null caption raises invalid use of Null (94) at step 9030. User 1 therefore sees it in the
@@ -100,6 +147,10 @@
             Variant("Acesso a consistência de campo inteiro não disponível. Favor tentar "
                     "mais tarde.  - QALCCA.gConsiste_Inteiro (Uso inválido de Nulo : 94)  "
                     " No Nº 9030"));
+  // User 5 reads the sentence alone.
+  const Outcome plain = CheckField(kInt, Variant::Null(), "", kOne, kNone, "S");
+  EXPECT_FALSE(plain.accepted);
+  EXPECT_EQ(plain.message, Variant(TrapSentence(kInt)));
 }
 
 }  // namespace
